The position bar of the cash movements screen misplaces its block once the table holds deleted records. The deleted records are not counted when the current record's place is found, yet they still count in the table's size, so the block stops short of the bottom on the last movement. A table whose records are all deleted still shows a block, and a current record that is itself deleted puts the block near the end wherever that record lies. The bar should measure the place among undeleted records, show background alone when there are none, and leave the current record unchanged.

`writePositionBar` computes a fraction whose two halves count different things. The numerator `n` comes from a walk with `goTop` and `skip`, and that movement hides records marked deleted unless the area is told to show them. The denominator `total` comes from `recCount()`, which includes deleted records. While nothing is deleted the two agree and the block is right. After the first deletion they drift apart, and the error lasts for as long as the deleted records stay in the table.

Take twenty records, ten of them deleted, with the current record the last live one. The present lines reach `n` = 10 and compute 6 + 10 * 11 / 20 = 11.5, which `std::lround` turns into row 12. The user stands at the end of the list and the block sits in the middle of the bar. With both numbers counted over live records the result is 6 + 10 * 11 / 10 = 17, the last row, as it should be.

The same mismatch defeats the empty-table check. The comment says an empty table shows only the background, but the test is `total == 0` on a count that includes deleted records. With twenty records all deleted, the loop body never runs, `n` stays 0, the place is 6, and the clamp lifts it to row 7. A block then marks a movement that does not exist. The check has to ask whether the walk meets any record at all.

There is a third case in the loop itself. `goTo` can stand on a deleted record, so the current record may be one the walk never meets. The `break` then never fires and `n` ends as the count of all live records. If the fifth of twenty records is the only deleted one and is current, the present lines give 6 + 19 * 11 / 20 = 16.45, so row 16, although the record lies near the top. I do not know how often the movements screen paints the bar in that state, but correcting only the total would leave this case wrong, and even push the block to row 17.

The simplest way to get a matching total is to let the walk run to the end, counting every record it meets and noting the count when it passes the current one. The alternative is to keep `recCount()` and make the walk see deleted records through `setShowDeleted`. I reject that because the bar would then reserve space for movements the user cannot reach, and because the area offers a setter for that flag but no way to read it back, so I could not restore it safely. Counting what movement meets also follows a filter, should one ever be set.

For a current record that the walk does not meet, I go back to it and count the live records that follow it in the order. The total less that count is the number of live records before it, and that is a sensible place for it. In the example above the total is 19 and fifteen records follow, so `n` is 4 and the place is 6 + 4 * 11 / 19, about 8.3, which gives row 8. A deleted record ahead of all live ones gets 0, and the clamp puts it on row 7. This relies on `skip` moving on in index order from a deleted record, which probably holds because the orders keep an entry for each record until a pack.

End of file needs its own branch. There the record number is one past the count, so the walk does not meet it either. Today `n` becomes the full count of live records in that state, and with no deletions the block goes to row 17. I keep that outcome by giving such a position the last place, and it then holds with deletions as well.

Another terminal may append between the first walk and the second, so the number of following records could exceed the total already taken. Both are unsigned, and the subtraction would wrap to a huge place. Limiting the subtracted count to the total keeps the result at 0 or above. I also keep the early exit on a zero `recCount()`: it costs little, and it avoids moving in an area with no open table, which `recCount()` reports as 0.

The cost is that the walk no longer stops at the current record. In date order the current day's movements normally lie near the end, so the present loop already reads most of the table for them. An old date becomes dearer, up to one full pass. The second pass happens only when the current record is hidden. I accept this, since the size of the live part cannot be learned from `recCount()`.

The counting and the conversion to a row become two small helpers beside the column constants, which leaves `writePositionBar` with painting only. The literals 6 and 11 are really the row above the bar and the bar's height, so I derive them from `kMoveFirstRow` and `kMoveLastRow`. For a table without deletions or a filter, the arithmetic and the rounding give the same row as today. The signature stays as it is, so the call from the movements screen needs no attention.

Tests should pin the last live record on row 17 with half the table deleted, a bar of background only when all records are deleted, and a deleted current record near the top staying near the top. Each should also check that `recno()` is the same before and after the call. A case with no deletions, compared with the rows it gives now, guards the ordinary behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cash/itemstore.h"
 #include "runtime/value/money.h"
@@ -18,6 +19,48 @@
 constexpr int kIncomeCol = 34;
 constexpr int kExpenseCol = 46;
 constexpr int kBarCol = 57;
+constexpr int kBarRows = kMoveLastRow - kMoveFirstRow + 1;
+
+// A place among the records that movement in index order meets. Hidden records (deleted or
+// filtered out) count neither in `n` nor in `total`.
+struct OrderPlace {
+  uint32_t n = 0;      // counted from 1; 0: before the first of them
+  uint32_t total = 0;  // 0: there are none
+};
+
+// The place of the area's current record; the record is the same afterwards.
+OrderPlace placeOfCurrent(rt::WorkArea& a) {
+  OrderPlace p;
+  // No records, or no open table: nothing to walk.
+  if (a.recCount() == 0) return p;
+  const uint32_t rec = a.recno();
+  // The walk goes on past the current record: recCount() includes the deleted records, so only
+  // the walk itself tells the total.
+  for (a.goTop(); !a.eof(); a.skip()) {
+    ++p.total;
+    if (a.recno() == rec) p.n = p.total;
+  }
+  a.goTo(rec);
+  if (p.n > 0 || p.total == 0) return p;
+  if (a.eof()) {
+    p.n = p.total;
+    return p;
+  }
+  // The current record is hidden: its place is that of the last visible record before it.
+  uint32_t after = 0;
+  for (a.skip(); !a.eof(); a.skip()) ++after;
+  a.goTo(rec);
+  // Another terminal may have appended since the first walk.
+  p.n = p.total - std::min(after, p.total);
+  return p;
+}
+
+// The row of a place (its total not 0), rounded to a whole row and kept inside the bar, off the
+// arrows above and below.
+int barRow(const OrderPlace& p) {
+  const double row = kMoveFirstRow - 1 + static_cast<double>(p.n) * kBarRows / static_cast<double>(p.total);
+  return std::clamp(static_cast<int>(std::lround(row)), kMoveFirstRow, kMoveLastRow);
+}
 
 }  // namespace
 
@@ -86,21 +129,10 @@
   rt::WorkArea& a = s.t.areas().current();
   const uint8_t attr = scr.currentAttr();
   scr.fill(kMoveFirstRow, kBarCol, kMoveLastRow, kBarCol, 0xb0, attr);
-  const uint32_t total = a.recCount();
-  // An empty table shows only the background.
-  if (total == 0) return;
-  const uint32_t rec = a.recno();
-  uint32_t n = 0;
-  // n is the 1-based place of the current record, counted from the top in index order.
-  for (a.goTop(); !a.eof(); a.skip()) {
-    ++n;
-    if (a.recno() == rec) break;
-  }
-  a.goTo(rec);
-  // The place is rounded to a whole row and kept inside the bar, off the arrows above and below.
-  const double place = 6 + static_cast<double>(n) * 11.0 / static_cast<double>(total);
-  const int row = std::clamp(static_cast<int>(std::lround(place)), kMoveFirstRow, kMoveLastRow);
-  scr.write(row, kBarCol, "\xdb", attr);
+  const OrderPlace place = placeOfCurrent(a);
+  // A table that is empty, or whose records are all deleted, shows only the background.
+  if (place.total == 0) return;
+  scr.write(barRow(place), kBarCol, "\xdb", attr);
 }
 
 }  // namespace cash
